Quoted texts in equality-assertion reports can hide the very difference they are meant to show. A no-break space, zero-width space, soft hyphen, direction mark, line separator, blank filler or variation selector is printed raw, so two unequal texts can look identical. A combining accent at the start of a text, or right after an escape, is drawn onto the quote or the escape.

Such characters should appear in the existing \u{..} form. Accents that follow an ordinary printed character should stay as they are, and so should the other escapes.

debug_quote exists so that a person can read a text in an equality-assertion report and see what it holds. debug_repr passes every value convertible to std::string_view through it. The rendering fails at its job when two texts that compare unequal come out looking the same, because the report then says that they differ but does not show where.

The cause is the test in the default branch of the switch. It escapes a code point only when cp is below 0x20 or lies between 0x7F and 0x9F. Everything else that decodes is appended raw. That covers the C0 controls, DEL and the C1 controls, but Unicode has many more code points that draw nothing, draw only blank space or merely steer layout. The very next code point after the upper bound, U+00A0, is the no-break space, which usually looks exactly like an ordinary space.

Take a text made of "id" followed by U+200B, the zero-width space, compared with plain "id". For the last character cp is 0x200B, the present condition is false, and the three bytes are copied into the output. On most terminals both sides of the report then read as id between quotes. With the new test the first side reads "id\u{200b}" and the second still reads "id", so the difference is plain.

The second weakness concerns combining marks. A mark such as U+0301 is drawn on whatever precedes it. When it opens the text, the preceding character is the quote that debug_quote itself writes, so the accent lands on the delimiter. The same happens after an escape such as \n, where the accent would sit on the letter n of the escape. For the text U+0301 followed by "a", the output today is the quote, the raw mark and then a. I want it to be "\u{301}a".

Escaping combining marks everywhere would be the simpler rule, but it would damage ordinary text. The text "e" followed by U+0301 is a legitimate way to write an accented letter, and readers want to see that letter. So the mark stays raw when it follows a character that is itself printed raw, and is escaped only when it would attach to something debug_quote has added. A consequence is that an accented letter and its precomposed twin still look alike, which I accept in exchange for readable accented text.

To know what precedes a mark, the loop has to remember one fact: whether the last output was markup or a raw character. A bool is enough. It starts as true because the opening quote has just been written. It becomes true again after any escape, including the \xNN form for invalid bytes, and false only where text is copied through. Looking back at the last character of out would not work, since a final n could be a real letter or the tail of an escape.

That state also handles several marks in a row. If the text starts with U+0301 and then U+0302, the first is escaped, the flag remains true, and the second is escaped as well. Without this the second mark would land on the closing brace of the first escape. Once a raw character is written, the marks after it are raw again.

For the sets themselves I prefer two small tables of ranges to a longer condition. The standard library offers no dependable classification here: the iswprint family depends on the locale, and wchar_t does not hold every code point on every platform. A table with a short comment per entry can be reviewed against the Unicode charts and extended by one line. The current control ranges move into the same table, so there is one place that says what is escaped. Tab, carriage return and newline fall inside the first range, but their own case labels are matched first and keep their short forms.

The lookup can be a plain loop over the ranges. The tables are short and the function serves failure reports, so a binary search would gain little and would add a requirement that the entries stay sorted. A code point outside the tables, such as an ordinary letter, is simply compared against each range of the table being searched.

Some outputs change visibly beyond the obvious cases. An emoji sequence joined by U+200D, or one followed by a variation selector such as U+FE0F, will show those code points as escapes between the pictures. That is less pretty, but two such texts may differ only in that code point, so I think it is right for a debug rendering. The escaped form stays unambiguous, because a backslash in the text is itself doubled. Any test that expects one of these characters raw in a report would have to be checked, since its expected string changes.

The header's description mentions only other control characters for the \u{XX} form. It remains true but is now incomplete, so I state the wider rule in a comment at the definition. The signature and the surrounding quotes are untouched. The reserve of text.size() + 2 remains only a starting capacity, and out grows when escapes need more room.

Tests should pin down both sides of each rule. U+00A0, U+200B, U+2028 and U+FEFF should come out as escapes, while U+00A1 and an ordinary space stay raw. For marks, the useful cases are U+0301 at the start, after a newline, after an invalid byte, after another leading mark, and after a plain "e", where only the last stays raw. An existing control such as U+001B should still give \u{1b}, and a tab should still give \t.

@@ -8,6 +8,47 @@
 
 constexpr char HEX_LOWER[] = "0123456789abcdef";
 constexpr char HEX_UPPER[] = "0123456789ABCDEF";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that draw nothing, draw only blank space or merely steer the layout. Printed raw,
+// they would make different texts look the same.
+constexpr CodePointRange INVISIBLE[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+// The blocks of combining marks, which are drawn on the character before them.
+constexpr CodePointRange COMBINING[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+};
 
 // Length of the valid UTF-8 sequence starting at `i` and its code point, or 0
 // when the bytes there do not form one.
@@ -51,6 +92,14 @@
   return len;
 }
 
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], std::uint32_t cp) noexcept {
+  for (const CodePointRange& range : ranges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 void append_unicode_escape(std::string& out, std::uint32_t cp) {
   out += "\\u{";
   char digits[8];
@@ -65,10 +114,14 @@
 
 }  // namespace
 
+// Besides the control characters, \u{XX} also stands for invisible characters and for combining
+// marks that would otherwise be drawn on the opening quote or on an escape.
 std::string debug_quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
+  // Whether the output ends in the opening quote or an escape, not in a character of the text.
+  bool after_markup = true;
   std::size_t i = 0;
   while (i < text.size()) {
     std::uint32_t cp = 0;
@@ -79,9 +132,13 @@
       out += "\\x";
       out.push_back(HEX_UPPER[b >> 4]);
       out.push_back(HEX_UPPER[b & 0xFu]);
+      after_markup = true;
       ++i;
       continue;
     }
+    const bool escape =
+        in_ranges(INVISIBLE, cp) || (after_markup && in_ranges(COMBINING, cp));
+    after_markup = true;
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -89,11 +146,11 @@
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
       default:
-        // Covers the C0 controls, DEL and the C1 controls U+0080 to U+009F.
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+        if (escape) {
           append_unicode_escape(out, cp);
         } else {
           out.append(text.substr(i, len));
+          after_markup = false;
         }
     }
     i += len;
